The port property tests do not fully pin which ports a set reaches. In the test for a failing port in the middle of the bitmap, that port has the highest number of the three, so a driver that gives up at the first failure would probably still pass. Nothing checks that ports outside the bitmap keep their PHY settings, or that a refused set leaves several ports alone. Please make the tests cover these cases on both chip models, including the set before the first attach. A set that reaches the wrong ports disturbs somebody else's link.

The weakness starts with `AFailingPortInTheMiddleIsReportedAndTheOthersAreStillSet`. It calls `drv_port_set` with `ports({1, 5, 3})` and relies on port 5 having no drivers. The list puts 5 between 1 and 3, but the call takes a bitmap, and a bitmap does not remember the order in which its bits were added. What the driver receives is bits 1, 3 and 5, and it probably walks them upwards, so the failing port comes last.

Suppose the driver stopped at the first port that fails. With the present bitmap it would set loopback on port 1, then on port 3, then fail on port 5 and answer `SOC_E_PARAM`. Both `kLoop` checks and the return code check would still hold. The test promises that the others are still set after a failure, but it cannot tell that behaviour from its opposite.

The fix is to have an attached port whose number is above the failing one. I attach port 6 inside this test and use ports 1, 3, 5 and 6. Under the same faulty driver, port 6 would keep `kLoop` clear and the new check on it would fail, while a driver that visits every port passes. Port 6 is a low-numbered port like the ones this test already uses, so I expect it to attach in the same way on both chip models.

A second call with ports 5 and 6 and the value 0 puts the failing port first. It should answer `SOC_E_PARAM` again and still clear `kLoop` on port 6. Ports 1 and 3 are not in that bitmap, so they must stay looped back, which also gives a check on ports outside a set. Together the two calls cover a failure with attached ports on both sides of it and a failure at the front.

The register property half of the test has the same shape: it uses the CPU port between 1 and 3. On these chips the CPU port is numbered after the fast-Ethernet ports, so it too comes last. Putting a port behind it would mean attaching a gigabit port, and whether that works on both simulated boards depends on what answers on their gigabit PHY pages, which still has to be checked. I therefore leave that bitmap as it is, say in the comment that the CPU port is the last one, and check port 1 as well as port 3. Port 2 is read before and after, and the two values must agree.

The wider gap is that no test looks at the ports a set should leave alone. The contract of `drv_port_set` is one property on a port bitmap, and a mistake in the bitmap walk could just as well touch too many ports as too few. I add a test that forces 10 Mb/s and full duplex on ports 1 and 3, checks the control register of each, reads the speed back as 1, and compares port 2 with its earlier value. It then sets loopback on port 2 alone and compares ports 1 and 3 in the same way.

Refusals need a similar check. The header states that an unknown type or a bad speed or duplex code answers -4 with no port touched, and that the two medium configuration types are refused with the same code. The interesting case is a bitmap with several ports, because a driver that validated inside its loop could change one port before refusing. The new test runs types 0, 37 and 54, speed code 4, duplex code 3 and both medium configuration types over ports 1, 2 and 3. Each must answer `SOC_E_PARAM` and leave all three control registers equal to the values taken at the start. Duplex only defines 1 and 2, so 3 is a bad code.

All of these comparisons need the same thing, the PHY control registers of a few ports, so I put a small `controls` helper in the fixture. It returns a vector in the order of the list, and gtest prints both vectors when they differ, which shows which port changed. I considered comparing property values through `drv_port_get` instead, but that would check the driver with the driver. `phyReg` peeks into the chip model, so it is independent of the code under test. The receive switch is the exception: there I use the property read that the test already trusts.

`NothingBeforeTheFirstAttach` checks only return codes today. A driver could answer `SOC_E_INIT` after having written to a PHY and the test would not notice. I widen the speed set to ports 1, 2 and 3 and compare their control registers before and after it. The chip model is still there after `drv_port_info_host_forget`, so peeking at it remains valid.

The empty bitmap gets the same treatment. Today it only has to answer 0, which a driver that treated no ports as all ports would also do. The registers of every port attached in that test must now be unchanged after the call.

Every expectation here follows from the documented contract or from behaviour the tests already check on a neighbouring port, so no driver change should be needed. The helper uses `std::vector` and `std::initializer_list`, so I include both headers directly. The cases are parameterised like the others and run for both chip models.

@@ -1,6 +1,8 @@
 // Port properties set on port bitmaps and read per port through the MAC and
 // PHY drivers and the chip registers.
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "drv_if.h"
 #include "port_fixture.h"
@@ -15,6 +17,13 @@
         startPorts(GetParam());
         for (int p : {1, 2, 3})
             attach(p);
+    }
+    // The PHY control registers of the ports, to compare around a set.
+    std::vector<uint16_t> controls(std::initializer_list<int> list) {
+        std::vector<uint16_t> regs;
+        for (int p : list)
+            regs.push_back(phyReg(p, port_test::c22::kCtl));
+        return regs;
     }
 };
 
@@ -32,6 +41,23 @@
         EXPECT_EQ(drv_port_get(0, 2, type, &v), SOC_E_PARAM);
     }
     EXPECT_EQ(drv_port_set(0, ports({2}), PROP_PHY_MEDIUM, 1), SOC_E_UNAVAIL);
+}
+
+TEST_P(drv_port_prop, ARefusedSetTouchesNoPortOfTheBitmap) {
+    struct Refused {
+        uint32_t type, value;
+    };
+    // Types the driver does not take, codes that speed and duplex do not have,
+    // and the medium records, which a property value cannot carry.
+    const std::vector<Refused> refused = {
+        {0, 0},           {37, 0},          {54, 0},
+        {PROP_SPEED, 4},  {PROP_DUPLEX, 3}, {PROP_PHY_MEDIUM_CONFIG_COPPER, 0},
+        {PROP_PHY_MEDIUM_CONFIG_FIBER, 0}};
+    const std::vector<uint16_t> before = controls({1, 2, 3});
+    for (const Refused &r : refused) {
+        EXPECT_EQ(drv_port_set(0, ports({1, 2, 3}), r.type, r.value), SOC_E_PARAM) << r.type;
+        EXPECT_EQ(controls({1, 2, 3}), before) << "type " << r.type;
+    }
 }
 
 TEST_P(drv_port_prop, ForcedSpeedTurnsThePhyAutonegotiationOff) {
@@ -59,6 +85,24 @@
     EXPECT_EQ(v, DRV_PORT_AUTONEG_ON);
 }
 
+TEST_P(drv_port_prop, ASetReachesThePortsOfTheBitmapAndNoOther) {
+    const std::vector<uint16_t> outside = controls({2});
+    ASSERT_EQ(drv_port_set(0, ports({1, 3}), PROP_SPEED, 1), 0);
+    ASSERT_EQ(drv_port_set(0, ports({1, 3}), PROP_DUPLEX, 2), 0);
+    for (int p : {1, 3}) {
+        EXPECT_FALSE(phyReg(p, 0) & port_test::c22::kAneg) << "port " << p;
+        EXPECT_FALSE(phyReg(p, 0) & port_test::c22::kSpeed100) << "port " << p;
+        EXPECT_TRUE(phyReg(p, 0) & port_test::c22::kFull) << "port " << p;
+        EXPECT_EQ(get(p, PROP_SPEED), 1u) << "port " << p;
+    }
+    EXPECT_EQ(controls({2}), outside);
+
+    const std::vector<uint16_t> forced = controls({1, 3});
+    ASSERT_EQ(drv_port_set(0, ports({2}), PROP_PHY_LOOPBACK, 1), 0);
+    EXPECT_TRUE(phyReg(2, 0) & port_test::c22::kLoop);
+    EXPECT_EQ(controls({1, 3}), forced);
+}
+
 TEST_P(drv_port_prop, AbilityOfThePortIsWhatBothSidesCanDo) {
     uint32_t mac = 0, port = 0;
     ASSERT_EQ(drv_port_get(0, 2, PROP_MAC_ABILITY, &mac), 0);
@@ -71,25 +115,41 @@
 }
 
 TEST_P(drv_port_prop, AFailingPortInTheMiddleIsReportedAndTheOthersAreStillSet) {
-    // Port 5 was never attached: it has no drivers.
-    EXPECT_EQ(drv_port_set(0, ports({1, 5, 3}), PROP_PHY_LOOPBACK, 1), SOC_E_PARAM);
-    EXPECT_TRUE(phyReg(1, 0) & port_test::c22::kLoop);
-    EXPECT_TRUE(phyReg(3, 0) & port_test::c22::kLoop);
+    // Port 5 was never attached: it has no drivers. A bitmap keeps no order but
+    // the port numbers', so port 6 is what comes after the failure.
+    attach(6);
+    const std::vector<uint16_t> outside = controls({2});
+    EXPECT_EQ(drv_port_set(0, ports({1, 3, 5, 6}), PROP_PHY_LOOPBACK, 1), SOC_E_PARAM);
+    for (int p : {1, 3, 6})
+        EXPECT_TRUE(phyReg(p, 0) & port_test::c22::kLoop) << "port " << p;
+    EXPECT_EQ(controls({2}), outside);
+    // The failing port first.
+    EXPECT_EQ(drv_port_set(0, ports({5, 6}), PROP_PHY_LOOPBACK, 0), SOC_E_PARAM);
+    EXPECT_FALSE(phyReg(6, 0) & port_test::c22::kLoop);
+    for (int p : {1, 3})
+        EXPECT_TRUE(phyReg(p, 0) & port_test::c22::kLoop) << "port " << p;
 
-    // The same for a register property: the CPU port has no receive switch.
+    // A register property: the CPU port, here the last, has no receive switch.
     const int cpu = unit0()->cmic_port;
+    const uint32_t kept = get(2, PROP_ENABLE_RX);
     EXPECT_EQ(drv_port_set(0, ports({1, cpu, 3}), PROP_ENABLE_RX, 0), SOC_E_PARAM);
     uint32_t on = 1;
     ASSERT_EQ(drv_port_get(0, 3, PROP_ENABLE_RX, &on), 0);
     EXPECT_EQ(on, 0u);
+    EXPECT_EQ(get(1, PROP_ENABLE_RX), 0u);
+    EXPECT_EQ(get(2, PROP_ENABLE_RX), kept);
 
+    const std::vector<uint16_t> before = controls({1, 2, 3, 6});
     EXPECT_EQ(drv_port_set(0, ports({}), PROP_SPEED, 2), 0);
+    EXPECT_EQ(controls({1, 2, 3, 6}), before);
 }
 
 TEST_P(drv_port_prop, NothingBeforeTheFirstAttach) {
     drv_port_info_host_forget();
     uint32_t v = 0;
-    EXPECT_EQ(drv_port_set(0, ports({1}), PROP_SPEED, 2), SOC_E_INIT);
+    const std::vector<uint16_t> before = controls({1, 2, 3});
+    EXPECT_EQ(drv_port_set(0, ports({1, 2, 3}), PROP_SPEED, 2), SOC_E_INIT);
+    EXPECT_EQ(controls({1, 2, 3}), before);
     EXPECT_EQ(drv_port_get(0, 1, PROP_BPDU_RX, &v), SOC_E_INIT);
     EXPECT_EQ(DRV_SERVICES(0)->port_oper_mode_set(0, ports({1}), 1), SOC_E_UNAVAIL);
 }
